Creating a record file fails in an environment without a mounted /proc, such as a bare chroot, for a process without special privileges. The file opens and takes its first record, but then cannot get its name. New files should be created there too, because the directory itself is writable.

OpenUnpublished returns the O_TMPFILE descriptor as soon as the open succeeds, so it treats an unnamed file as usable whenever the file system has them. Publish names such a file with LinkAt through /proc/self/fd, and if that fails, with AT_EMPTY_PATH on the descriptor. The first call needs /proc. On many kernels the second needs CAP_DAC_READ_SEARCH, which an ordinary process lacks. Without both, the two calls fail and Publish reports an error after the record is already written.

By then f.temporary is empty and the content sits in a file that cannot be linked, so falling back inside Publish would mean copying the data. It is simpler to decide at the open, while the file is still empty and the temporary-name path stands right below. I check the descriptor's /proc path with Stat, because Stat follows the link just as LinkAt does with AT_SYMLINK_FOLLOW. If the check fails, I close the descriptor and continue to the temporary name. Both places should build the same path, so one small helper supplies it, and the comment on TemporaryName must no longer give a missing file system feature as the only reason for such a name.

Take descriptor 5 opened for DATA.DAT by process 812. With /proc mounted, Stat on /proc/self/fd/5 succeeds and descriptor 5 is returned, as it is now. Without /proc, the present code also returns 5, and an unprivileged Publish then typically ends with ENOENT. With the check, descriptor 5 is closed and DATA.DAT.brindovar-812.tmp is opened instead, which Publish moves into place by rename or link.

One visible difference is that without /proc the temporary name shows in the directory until publication. That also holds for a privileged process whose AT_EMPTY_PATH link would have worked. I accept this, since the file still gets its name and testing for that privilege would add more code than it saves. A test can replace Stat in the system call table with one that fails for /proc/self/fd paths, then check that f.temporary is set, that the unnamed descriptor was closed, and that the file is published with its record. A second case with the real calls should check that f.temporary stays empty where unnamed files work.

@@ -25,7 +25,12 @@
 constexpr std::string_view kMark = ".brindovar-";
 constexpr std::string_view kSuffix = ".tmp";
 
-// The temporary name of a new file, where the file system has no unnamed files:
+// The path under /proc through which an unnamed file is linked into a directory.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The temporary name of a new file, where an unnamed one cannot be had or named later:
 // the final name, the mark, the process number and ".tmp", beside the final name.
 std::string TemporaryName(const std::string& path) {
   return path + std::string(kMark) + std::to_string(getpid()) + std::string(kSuffix);
@@ -131,7 +136,13 @@
   int fd = -1;
   if (kind == NewFile::kUnnamedWherePossible)
     fd = System().Open(DirectoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd >= 0) return fd;
+  if (fd >= 0) {
+    // Without /proc the system may refuse to give an unnamed file its name: it is
+    // dropped here, while it is empty and a temporary name can still take its place.
+    struct stat st;
+    if (System().Stat(DescriptorPath(fd).c_str(), &st) == 0) return fd;
+    System().Close(fd);
+  }
   f.temporary = TemporaryName(path);
   fd = System().Open(f.temporary.c_str(),
                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
@@ -180,9 +191,8 @@
     // later writes to the old name: go on through the new one.
     if (err == 0) err = ReopenByName(f, name);
   } else {
-    char self[40];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", f.fd);
-    if (System().LinkAt(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
+    const std::string self = DescriptorPath(f.fd);
+    if (System().LinkAt(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
         System().LinkAt(f.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) != 0)
       err = errno;
   }
